The malformed-request tests send their odd `Content-Length` values in HTTP/1.1 requests that carry no `Host` header. The server may refuse those requests for the missing `Host` alone, so a 4xx answer says little about how the length itself is handled. We want the content-length cases, on POST and on GET, to be sent with a good `Host` line as well, and the present requests kept as they are. A failure report should tell the two forms apart. The cases that use `Transfer-Encoding` stay as they are.

The helper `Post` builds a request line for `kTarget`, then the headers it is given, a blank line and the body. It adds no `Host` line, and none of the content-length cases passes one in `headers`. The two GET cases with a length have the same trait, because `kLine` is only a request line and they append `Content-Length` directly to it.

HTTP/1.1 requires a `Host` header, and a server has to answer 400 when it is missing. This server probably does so, and it may do so before it interprets the length or waits for a body. In that case the 4xx that the corpus accepts comes from the missing `Host`, and the length handling could be wrong without any of these entries showing it. The entries still test something, but not reliably what their names say.

Take the length `-1`. Today the corpus holds one request for it: `POST /nothing HTTP/1.1`, then `Content-Length: -1`, a blank line and `abc`. It has two faults, and the check cannot tell which one was answered. With the change that request stays, and a second one has `Host: localhost` between the request line and the length. If the server gives a 4xx to the second request, the missing header can no longer be the reason.

The byte sweep gains in the same way. For byte value 48 the header reads `Content-Length: 10` and the body is the single byte `x`. Without `Host` the request can be refused as soon as its head is read. With `Host` the head is in order, so the server has to deal with a body that is nine bytes short, which is the situation I want covered. For byte value 32 the length is `1` with a trailing blank, which may well be valid, and the request then ends in a 4xx because nothing is served at `/nothing`.

I keep the old form beside the new one and do not simply put `Host` into `Post`. A request with two faults is a legitimate malformed input, and replacing it would drop checks that exist today. So a small helper, `AddPost`, puts both forms into the corpus from one set of arguments. It calls `Post` twice, the second time with `kHost` in front of the headers, and `Post` itself stays unchanged.

Another way would be to walk the finished corpus and insert a `Host` line after the first CRLF of each entry. That is shorter, but it is wrong for many entries. Some have no request line at all, and others are about the `Host` header itself. It would also catch the chunked cases, which need separate thought. Saying at each call which cases get both forms is clearer, and it keeps the names accurate.

The chunked cases must not get the second form. Once the `Host` is good, a transfer coding can be answered with 501, and the status table in `EachRefusalHasItsStatus` already expects that for one such request. The corpus accepts only 4xx answers or a close, so a 501 would fail it although the server is right. I leave `length and chunked` and `chunked alone` in the plain list, and a comment there gives the reason, so that nobody adds a `Host` line to them for symmetry.

The other new requests should all stay within the present rule. A malformed length should get a 4xx, and so should one that is too large. A length larger than the body leaves the server waiting until its body time-out, after which it answers or closes. A well-formed length leads to a path where nothing is served. Bytes after a complete body begin what looks like another request, and they do not form a valid one. `IsClientErrorOrClose` takes several 4xx answers in a row, so a refusal of those bytes after the first answer passes too.

The GET cases do not go through `Post`, so I write their second forms out in the list with `kLine + kHost`. There are only two of them, and a second helper for two entries would cost more than it saves. The length pairs, the blank before the colon and the odd-case name move from the list to `AddPost` calls. Their requests without `Host` stay byte for byte the same, and only their position in the corpus changes.

The names matter because the corpus entry's label is what identifies a failure. The second form has the same name with `with a good host` appended. If only that form fails, the reader knows at once that the fault lies behind the `Host` check. The plain form keeps its present name.

The comment above `AddEveryByte` states counts, and these become false. There are still eight placements, but the one in the content length now gives two requests per byte value. That makes nine requests for each of the 256 values, or 2304 instead of 2048. The comment in `AddContentLengths` that speaks of 22 values with the same three-byte body stays true, since it counts values and not requests.

The corpus grows by 287 requests: 256 from the byte sweep, six from the header conflicts and 25 from the content lengths. Some of them probably wait out the body time-out, for example the ten where the byte is a digit. The client threads run many requests at once, so these waits overlap and the added time should stay small. No new test is needed, because whatever iterates over the corpus takes the new entries with it. What they pin down is that an odd length gets a 4xx or a close even when the `Host` line is good.

@@ -20,6 +20,9 @@
 const std::string kTarget = "/nothing";
 // A request line with no headers after it; each case appends its own headers and the blank line.
 const std::string kLine = "GET " + kTarget + " HTTP/1.1\r\n";
+// The header HTTP/1.1 demands, with a name that is always allowed: behind it, a request is not
+// refused for a missing or foreign host.
+const std::string kHost = "Host: localhost\r\n";
 
 // One corpus entry: a label for failure reports and the raw bytes that are sent as they are.
 struct Malformed
@@ -41,9 +44,20 @@
     return "POST " + kTarget + " HTTP/1.1\r\n" + headers + "\r\n" + body;
 }
 
-// Eight placements for each of the 256 byte values, 2048 requests in all, with `id` giving the
-// value in decimal. For some values the result is a well-formed request, e.g. 'E' in the method
-// gives "GET"; those still end in a 4xx because nothing is served.
+// Adds the POST of `headers` and `body` in two forms: as it is, and behind a good Host line. The
+// first may be refused for its missing Host alone; in the second, what `name` says is the only
+// thing odd about the request.
+void AddPost(std::vector<Malformed>& corpus, const std::string& name, const std::string& headers,
+             const std::string& body)
+{
+    corpus.push_back({name, Post(headers, body)});
+    corpus.push_back({name + " with a good host", Post(kHost + headers, body)});
+}
+
+// Eight placements for each of the 256 byte values, with `id` giving the value in decimal. The
+// one in the content length is sent with and without a good Host line, which makes nine requests
+// for each value, 2304 in all. For some values the result is a well-formed request, e.g. 'E' in
+// the method gives "GET"; those still end in a 4xx because nothing is served.
 void AddEveryByte(std::vector<Malformed>& corpus)
 {
     for (int b = 0; b < 256; ++b)
@@ -60,8 +74,7 @@
             {"byte in protocol" + id, "GET " + kTarget + " HT" + byte + "TP/1.1\r\n\r\n"});
         corpus.push_back({"byte in header name" + id, kLine + "Ho" + byte + "st: x\r\n\r\n"});
         corpus.push_back({"byte in header value" + id, kLine + "Host: a" + byte + "b\r\n\r\n"});
-        corpus.push_back(
-            {"byte in content-length" + id, Post("Content-Length: 1" + byte + "\r\n", "x")});
+        AddPost(corpus, "byte in content-length" + id, "Content-Length: 1" + byte + "\r\n", "x");
         // The byte sits between the CR and LF of the closing blank line; for value 10 the request
         // ends in "\r\n\r\n\n".
         corpus.push_back({"byte in the blank line" + id, kLine + "Host: x\r\n\r" + byte + "\n"});
@@ -143,19 +156,25 @@
     std::string hosts;
     for (int i = 0; i < 100; ++i)
         hosts += "Host: h" + std::to_string(i) + "\r\n";
-    // The two length pairs cover both orders and a mixed case of the header name; "chunked alone"
-    // carries a well-formed chunked body.
+    // The two length pairs cover both orders and a mixed case of the header name.
+    AddPost(corpus, "length 3 then 5, body 3", "Content-Length: 3\r\nContent-Length: 5\r\n", "abc");
+    AddPost(corpus, "length 5 then 3, body 5", "content-length: 5\r\nCONTENT-LENGTH: 3\r\n",
+            "abcde");
+    AddPost(corpus, "blank before the colon", "Content-Length : 3\r\n", "abc");
+    AddPost(corpus, "name in odd case", "cOnTeNt-LeNgTh: 3\r\n", "abc");
+    // "chunked alone" carries a well-formed chunked body. The two chunked cases have no form with
+    // a good Host line: a transfer coding behind one can be answered 501, as
+    // EachRefusalHasItsStatus expects, and that is no 4xx.
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"two hosts", kLine + "Host: a\r\nHost: b\r\n\r\n"},
         {"a hundred hosts", kLine + hosts + "\r\n"},
-        {"length 3 then 5, body 3", Post("Content-Length: 3\r\nContent-Length: 5\r\n", "abc")},
-        {"length 5 then 3, body 5", Post("content-length: 5\r\nCONTENT-LENGTH: 3\r\n", "abcde")},
         {"length and chunked", Post("Content-Length: 3\r\nTransfer-Encoding: chunked\r\n", "abc")},
         {"chunked alone", Post("Transfer-Encoding: chunked\r\n", "3\r\nabc\r\n0\r\n\r\n")},
         {"length on a GET", kLine + "Content-Length: 5\r\n\r\nhello"},
+        {"length on a GET with a good host", kLine + kHost + "Content-Length: 5\r\n\r\nhello"},
         {"length on a GET, body missing", kLine + "Content-Length: 500\r\n\r\n"},
-        {"blank before the colon", Post("Content-Length : 3\r\n", "abc")},
-        {"name in odd case", Post("cOnTeNt-LeNgTh: 3\r\n", "abc")},
+        {"length on a GET, body missing, with a good host",
+         kLine + kHost + "Content-Length: 500\r\n\r\n"},
     };
     for (const auto& [name, request] : cases)
         corpus.push_back({name, request});
@@ -188,17 +207,17 @@
                                "67108865",
                                "\xd9\xa3",
                                "3\x0b"})
-        corpus.push_back({"content-length [" + Printable(length) + "]",
-                          Post("Content-Length: " + std::string(length) + "\r\n", "abc")});
+        AddPost(corpus, "content-length [" + Printable(length) + "]",
+                "Content-Length: " + std::string(length) + "\r\n", "abc");
     // The body bytes follow a POST whose head gives no length.
-    corpus.push_back({"no content-length", Post("", "abc")});
+    AddPost(corpus, "no content-length", "", "abc");
     // Three of the 100 announced bytes arrive and the client sends nothing more, so the request
     // never completes.
-    corpus.push_back({"body shorter than its length", Post("Content-Length: 100\r\n", "abc")});
+    AddPost(corpus, "body shorter than its length", "Content-Length: 100\r\n", "abc");
     // A length of 3 is followed by a megabyte, so 1048573 bytes stand where a next request would
     // begin.
-    corpus.push_back({"body far longer than its length",
-                      Post("Content-Length: 3\r\n", std::string(1 << 20, 'b'))});
+    AddPost(corpus, "body far longer than its length", "Content-Length: 3\r\n",
+            std::string(1 << 20, 'b'));
 }
 
 // The order of the Add calls fixes each entry's index, which RunOnThreads hands out.
